The display connection watch cannot tell a display server that hangs up from a program that closes its own display. Once the program has closed the socket, the watch takes the invalid descriptor for a lost connection and ends the process with a fatal error. If the descriptor number has been reused, a hang-up on that unrelated file does the same.

Let the program close its display: the watch should then retire quietly and leave any later user of the number alone. A hang-up by the server must still end the program, as must a descriptor that is already invalid when the watch is requested.

The watch remembers its connection only as an integer, `fd`. `connection_closed` polls that number without waiting and answers true for `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`, and on true `watch_dispatch` calls `backend::display_lost`. The first three conditions describe what happened to an open file. `POLLNVAL` is different: it says that this process has no open file under that number, which is what follows when the program closes the socket itself.

Take a display on descriptor 7 that the program closes while its main loop goes on. Under the present lines `::poll` returns 1 with `POLLNVAL` in `revents`, `watch_prepare` returns `TRUE`, and the process ends as if the server had vanished. With the new lines `fstat` on 7 fails first, the state is `ClosedHere`, and `watch_dispatch` returns `G_SOURCE_REMOVE`, so the program carries on without the watch.

Simply ignoring `POLLNVAL` would not be enough, because the kernel hands out free descriptor numbers again. Suppose 7 now belongs to a pipe whose writer has finished. The poll then reports `POLLHUP`, and the present code blames the display for it. The number alone cannot settle whose hang-up this is, so the watch has to remember which file it was set on. I store the device and inode numbers that `fstat` gives when the watch is set up. If the socket had inode 40960 and the pipe has 51200, the comparison fails and the watch retires before it looks at the pipe's conditions at all.

The more obvious alternative is a function that cancels the watch, to be called before the display is closed. That would need a new declaration and cooperation from the code that sets the watch for each toolkit, and any path that closed the display without the call would still end in a fatal error. Recognising the socket from inside the watch keeps `end_when_connection_closes` as it is for its callers. The price is one extra `fstat` each time the state is asked for, which is small beside the poll already made there.

A boolean no longer carries the answer, so the probe returns one of three states: `Open`, `Lost` and `ClosedHere`. Preparing and checking only need to know that the state is not `Open`, because both other states call for a dispatch. The dispatch then decides between continuing, removing the source and ending the program. Removal matters as much as not ending the program: a source left attached would keep a dead or foreign descriptor in the main loop's poll set, and a `POLLNVAL` there would wake the loop again and again.

There is a small window between `fstat` and `poll` in which another thread could close the socket. I therefore treat `POLLNVAL` after a successful `fstat` as `ClosedHere` too. If the number were closed and also reused within that window, a hang-up on the new file could still be misread, but that needs three events between two adjacent system calls, and I accept it. Inode numbers can in principle come round again as well, though hardly on the same descriptor number in practice.

Setting up the watch needs one decision of its own. If `fstat` fails at that point, there is no identity to store, and a zeroed one would make the watch retire silently. Today an invalid descriptor ends the program through `display_lost` as soon as the source is prepared. I keep that outcome by calling `display_lost` directly, which only moves it forward to the call itself. The function is meant to be called once the display is open, so an invalid descriptor there really does mean that no connection exists.

One ordering deserves thought: the server hangs up, and the toolkit closes the socket before the watch has run. The watch would then see `ClosedHere` and retire. Its priority places it before the other sources, so it normally meets the hang-up first, and a toolkit that finds its connection broken probably ends the process itself anyway. The comment that the source lives as long as the program also stops being true and has to say when the source goes.

Tests can use a socket pair and the default main context. Closing the far end must still end the program with the lost-display error. Closing the watched end and iterating the context must return normally. A third case should close the watched end, put a pipe on the same number with `dup2`, close the pipe's writer and iterate, again expecting the program to survive. A last one should pass an already closed descriptor and expect the fatal error.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 #include <poll.h>
+#include <sys/stat.h>
 
 namespace runtime::glib {
 
@@ -12,26 +13,49 @@
 struct ConnectionWatch {
     GSource source;
     int fd;
+    // Which file `fd` stood for when the watch was set: the number may be given out again.
+    dev_t device;
+    ino_t inode;
     gpointer tag;
     gchar* display_name;
 };
 
+enum class ConnectionState {
+    Open,
+    // The other side hung up, or the socket failed.
+    Lost,
+    // The program closed the socket itself: its descriptor is free, or stands for another file.
+    ClosedHere,
+};
+
 // Asked of the socket itself, without waiting: the main loop's own poll may be a round old.
-bool connection_closed(int fd) {
-    pollfd probe{fd, POLLRDHUP, 0};
-    return ::poll(&probe, 1, 0) > 0 &&
-           (probe.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+ConnectionState connection_state(const ConnectionWatch& watch) {
+    struct stat now{};
+    if (::fstat(watch.fd, &now) != 0 || now.st_dev != watch.device || now.st_ino != watch.inode) {
+        return ConnectionState::ClosedHere;
+    }
+    pollfd probe{watch.fd, POLLRDHUP, 0};
+    if (::poll(&probe, 1, 0) <= 0) {
+        return ConnectionState::Open;
+    }
+    // Another thread may have closed the socket since fstat.
+    if ((probe.revents & POLLNVAL) != 0) {
+        return ConnectionState::ClosedHere;
+    }
+    return (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ? ConnectionState::Lost
+                                                                  : ConnectionState::Open;
 }
 
 gboolean watch_prepare(GSource* source, gint* timeout) {
     *timeout = -1;
-    return connection_closed(reinterpret_cast<ConnectionWatch*>(source)->fd) ? TRUE : FALSE;
+    const auto* watch = reinterpret_cast<ConnectionWatch*>(source);
+    return connection_state(*watch) != ConnectionState::Open ? TRUE : FALSE;
 }
 
 gboolean watch_check(GSource* source) {
     auto* watch = reinterpret_cast<ConnectionWatch*>(source);
     return (g_source_query_unix_fd(source, watch->tag) & (G_IO_HUP | G_IO_ERR | G_IO_NVAL)) != 0 &&
-                   connection_closed(watch->fd)
+                   connection_state(*watch) != ConnectionState::Open
                ? TRUE
                : FALSE;
 }
@@ -40,8 +64,13 @@
 // all, so the socket is asked once more.
 gboolean watch_dispatch(GSource* source, GSourceFunc, gpointer) {
     const auto* watch = reinterpret_cast<ConnectionWatch*>(source);
-    if (!connection_closed(watch->fd)) {
+    switch (connection_state(*watch)) {
+    case ConnectionState::Open:
         return G_SOURCE_CONTINUE;
+    case ConnectionState::ClosedHere:
+        return G_SOURCE_REMOVE;
+    case ConnectionState::Lost:
+        break;
     }
     backend::display_lost(watch->display_name);
 }
@@ -61,15 +90,22 @@
 } // namespace
 
 void end_when_connection_closes(int fd, const std::string& display_name) {
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) {
+        // Not open even now: there is no connection to watch.
+        backend::display_lost(display_name);
+    }
     GSource* source = g_source_new(&connection_watch_funcs, sizeof(ConnectionWatch));
     auto* watch = reinterpret_cast<ConnectionWatch*>(source);
     watch->fd = fd;
+    watch->device = opened.st_dev;
+    watch->inode = opened.st_ino;
     watch->display_name = g_strdup(display_name.c_str());
     watch->tag = g_source_add_unix_fd(source, fd,
                                       static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR | G_IO_NVAL));
     g_source_set_priority(source, before_every_other_source);
     g_source_set_name(source, "display connection watch");
-    // The source lives as long as the program: the main context holds it.
+    // The main context holds the source until the program ends or closes the socket itself.
     g_source_attach(source, nullptr);
     g_source_unref(source);
 }
